The recipe run tests leave several promises of the class unchecked. No test runs a comparison, and no test shows a verified download whose read-back matches. Nothing checks that a verified download whose write fails ends without claiming that the values are written. Every recipe also uses single words in ascending address order, so a mix-up between row order and address order, or a wrong split of a two-word value, would go unnoticed. Please cover these cases, including a two-word row that overlaps its neighbour, and correct the test comments that describe rows and read values too narrowly.

The tests feed job ends to a RecipeRun and read its state, which is the right level for this class because no link is needed. What they lack is breadth. The request helper takes a RecipeRequest::Kind, and that enum has DOWNLOAD, UPLOAD and COMPARE, but no test passes COMPARE. For an operator, a comparison that reports the wrong row is as harmful as a failed download, so that kind needs its own check.

The comparison after a verified download is only checked with a read-back that differs. The assertions at the end of that test expect one difference with row 1 and the bytes of OTHER. A run that reported DIFFERS after every read-back, with a correct list of differences, would still pass. I therefore want the opposite result as well: after the write job, the read-back brings WORD for both rows, and the run has to be DONE with an empty list of differences.

The failure texts have a similar gap. The existing test for a failed read-back expects the reason to begin with "all values are written, but could not be read back". That sentence is correct only after the write job has succeeded. If the same verified download is refused during the write, or given up before the write starts, the sentence would be false, and an operator could trust a PLC that holds only part of the recipe. Nothing pins that side down today.

For that case I check the outcome, the block and the absence of the phrase "all values are written", and I do not demand an exact reason. The exact wording for a plain refused download is already asserted in the test just before it, so repeating it here adds little. What matters for a verified download is the false claim, and a check for that phrase names precisely what must not happen. The same test shows that a refused write ends the run at once, without waiting for a read-back.

The comment above done() says that the bytes are joined in row order. This holds for rows 3100 and 3200 only because their row order is also their address order. The recipe plan joins words that lie together into one record, and the values of a record follow its addresses. The comment therefore describes a coincidence as if it were a rule, and somebody who writes a test with other rows would build the wrong input from it.

An example makes the difference clear. Take an upload with row 0 at 3101 and row 1 at 3100, and read bytes 07 00 08 00. By the present comment, row 0 would get 07 00 and row 1 would get 08 00. By address, 07 00 belongs to 3100, so the values by row are 08 00 and then 07 00. The new test expects OTHER followed by WORD, and the corrected comment says that the bytes are joined in the order of the addresses.

I use neighbouring numbers for this test on purpose. With 3100 and 3101 the two words form a single block, so the order of the bytes inside it cannot be a matter of how separate blocks are arranged. It also lets the test expect blocks() to be 1, whereas every present recipe has two separate words. Two distant rows in reverse order would probably give the same values, but they would rest on the order of the records as well.

All rows so far come from wordAt, which leaves the type at its default of one word. The comment in the upload test accordingly speaks of two bytes for each row. A Tag of type INT32 has two units, so its value takes four bytes and the next row begins two bytes later. A small helper, longAt, builds on wordAt and changes only the type, which keeps name, area and number consistent between the two helpers.

The test for the long row uses a comparison with rows longAt(3100) and wordAt(3102). The request holds 07 00 07 00 for the first row and 07 00 for the second, and the PLC answers 07 00 08 00 07 00. Only the upper word of row 0 differs. The expected end is DIFFERS with a single entry for row 0, whose found value is all four bytes, 07 00 08 00. If the run compared by word and not by row, or split the bytes after every two, this expectation would fail.

The plain comparison test needs two runs. In the first, the PLC answers OTHER for row 0 and WORD for row 1. The end is then DIFFERS, with row 0 and the bytes of OTHER. Before that job ends, blocks() is 2 and blocksDone(1) is 1, because a comparison has no write step that could add blocks. The second run answers WORD for both rows and has to be DONE. Choosing row 0 here complements the verified download, which differs in row 1.

The check for shared memory currently uses two identical rows, so it would be satisfied by a test for equal addresses alone. A long row at 3199 covers 3199 and 3200, and a word at 3200 therefore shares memory with it although the two numbers differ. The constructor should throw RecipeError for that as well. The opposite case is covered by the long row at 3100 with its neighbour at 3102, which touch but do not overlap and must be accepted.

I considered adding rows of bits, because the run reads bits in a step of its own. The bytes of that step depend on whether the planned read fetches single bits or whole words, and I would have to confirm that in the planning code before writing an expectation. A guessed byte layout would be worse than none, so these tests stay with words, where the layout follows from the addresses.

Two comments have to follow the new cases. The one above the namespace says that the recipe's words lie in two blocks of one station, which becomes the default and not a rule once tests set their own rows. The one above done() changes as described. The request helper can stay as it is, since its rows and values are plain members that a test can replace before it builds the run, so the existing tests need no adjustment.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-// A recipe from the ends of its jobs, without a link. Its words lie in two blocks of one station.
+// A recipe from the ends of its jobs, without a link. Its words lie in two blocks of one station,
+// unless a test sets other rows.
 
 namespace {
 
@@ -23,6 +24,14 @@
     tag.name = QLatin1String("word ") + QString::number(number);
     tag.area = QLatin1String("MW");
     tag.number = number;
+    return tag;
+}
+
+// A row of two words: the one at number and the one behind it.
+Tag longAt(int number)
+{
+    Tag tag = wordAt(number);
+    tag.type = Tag::INT32;
     return tag;
 }
 
@@ -36,7 +45,8 @@
     return request;
 }
 
-// values holds the bytes read for all rows, joined in row order. A write job leaves it empty.
+// values holds the bytes read for all rows, joined in the order of their addresses, which need not
+// be the order of the rows. A write job leaves it empty.
 JobEnd done(const QByteArray& values = QByteArray())
 {
     JobEnd end;
@@ -86,6 +96,16 @@
     EXPECT_EQ(OTHER, end.differences[0].found);
 }
 
+TEST(RecipeRun, OfAVerifiedDownloadIsDoneWhenTheValuesAreReadBack)
+{
+    RecipeRun run(request(RecipeRequest::DOWNLOAD, true), COST);
+    run.ended(done());
+    run.ended(done(WORD + WORD));
+    ASSERT_TRUE(run.isOver());
+    EXPECT_EQ(RecipeEnd::DONE, run.end().outcome);
+    EXPECT_TRUE(run.end().differences.empty());
+}
+
 TEST(RecipeRun, ThatFailsNamesTheBlock)
 {
     RecipeRun run(request(RecipeRequest::DOWNLOAD), COST);
@@ -97,6 +117,21 @@
     EXPECT_EQ("refused by the PLC", run.end().reason.toStdString());
 }
 
+TEST(RecipeRun, WhoseWriteFailsDoesNotSayThatTheValuesAreWritten)
+{
+    const QString claim = QLatin1String("all values are written");
+    RecipeRun run(request(RecipeRequest::DOWNLOAD, true), COST);
+    const RecipeEnd unsent = run.givenUp(QLatin1String("the station stopped"));
+    EXPECT_EQ(RecipeEnd::FAILED, unsent.outcome);
+    EXPECT_FALSE(unsent.reason.contains(claim));
+    // Nothing is read back after a refused write: the run is over at once.
+    run.ended(refused());
+    ASSERT_TRUE(run.isOver());
+    EXPECT_EQ(RecipeEnd::FAILED, run.end().outcome);
+    EXPECT_EQ("MW200 of station 1", run.end().block.toStdString());
+    EXPECT_FALSE(run.end().reason.contains(claim));
+}
+
 TEST(RecipeRun, WhoseValuesAreWrittenSaysSoWhenItCannotReadThemBack)
 {
     RecipeRun run(request(RecipeRequest::DOWNLOAD, true), COST);
@@ -107,6 +142,26 @@
     ASSERT_TRUE(run.isOver());
     EXPECT_EQ("all values are written, but could not be read back: refused by the PLC",
               run.end().reason.toStdString());
+}
+
+TEST(RecipeRun, OfAComparisonReadsOnceAndCompares)
+{
+    RecipeRun run(request(RecipeRequest::COMPARE), COST);
+    // Nothing is written, so only the two blocks of the read count.
+    EXPECT_EQ(2, run.blocks());
+    EXPECT_EQ(1, run.blocksDone(1));
+    run.ended(done(OTHER + WORD));
+    ASSERT_TRUE(run.isOver());
+    const RecipeEnd end = run.end();
+    EXPECT_EQ(RecipeEnd::DIFFERS, end.outcome);
+    ASSERT_EQ(1u, end.differences.size());
+    EXPECT_EQ(0u, end.differences[0].row);
+    EXPECT_EQ(OTHER, end.differences[0].found);
+
+    RecipeRun same(request(RecipeRequest::COMPARE), COST);
+    same.ended(done(WORD + WORD));
+    ASSERT_TRUE(same.isOver());
+    EXPECT_EQ(RecipeEnd::DONE, same.end().outcome);
 }
 
 TEST(RecipeRun, OfAnUploadHasTheValues)
@@ -119,10 +174,42 @@
     EXPECT_EQ((std::vector<QByteArray>{WORD, OTHER}), run.end().values);
 }
 
+TEST(RecipeRun, OfAnUploadHasTheValuesByRowNotByAddress)
+{
+    RecipeRequest upload = request(RecipeRequest::UPLOAD);
+    upload.rows = {wordAt(3101), wordAt(3100)};
+    upload.values.clear();
+    RecipeRun run(upload, COST);
+    // Words that lie together are one block. Its first word is that of row 1.
+    EXPECT_EQ(1, run.blocks());
+    run.ended(done(WORD + OTHER));
+    EXPECT_EQ((std::vector<QByteArray>{OTHER, WORD}), run.end().values);
+}
+
+TEST(RecipeRun, ComparesARowOfTwoWordsAsAWhole)
+{
+    const QByteArray expected = WORD + WORD;
+    const QByteArray found = WORD + OTHER;
+    RecipeRequest compare = request(RecipeRequest::COMPARE);
+    compare.rows = {longAt(3100), wordAt(3102)};
+    compare.values = {expected, WORD};
+    RecipeRun run(compare, COST);
+    run.ended(done(found + WORD));
+    const RecipeEnd end = run.end();
+    EXPECT_EQ(RecipeEnd::DIFFERS, end.outcome);
+    // Only the second word differs, but the difference carries all four bytes of the row.
+    ASSERT_EQ(1u, end.differences.size());
+    EXPECT_EQ(0u, end.differences[0].row);
+    EXPECT_EQ(found, end.differences[0].found);
+}
+
 TEST(RecipeRun, OfRowsThatShareMemoryIsNotBegun)
 {
     RecipeRequest shared = request(RecipeRequest::UPLOAD);
     shared.rows[1] = shared.rows[0];
     // Two rows at the same place make the constructor throw, so the run never begins.
     EXPECT_THROW(RecipeRun(shared, COST), RecipeError);
-}
+    // The second word of row 0 is the word of row 1.
+    shared.rows = {longAt(3199), wordAt(3200)};
+    EXPECT_THROW(RecipeRun(shared, COST), RecipeError);
+}
